The open benchmark only covers an archive in which every entry has a key of its own. The index also groups the copies of a key that occurs several times in the table, and the time and memory of an open that does so go unmeasured. We want the same measurement for an archive of the same entry count with several copies per key. The existing benchmark's name and archive should stay as they are, so that its figures remain comparable.

ManyEntriesLayout builds kEntries small plain elements and derives both the type and the name from the entry number i, so no two entries share a key. Its comment gives the reason: this is the most the index has to hold. That is the right worst case for memory, but it leaves out the other half of the index's work. ArchiveIndex keeps the copies of each key together in table order, and with one copy per key there is nothing to bring together. A slowdown in that grouping would not show up in BM_OpenArchive100k.

I want a second archive that differs from the first only in how many entries share a key. The layout function therefore takes copiesPerKey and derives a key number as i modulo kEntries / copiesPerKey. The type and the name come from that key number, while the offset and the data still come from i. Four copies per key give 25,000 keys, and the copies of one key lie 25,000 entries apart. I prefer that to putting them next to each other, because adjacent copies would already be in grouped order and would make the case too easy.

Take entry 25,007. Today it gets types[2], which is kWaveType, and the name ELEMENT025007. With copiesPerKey at 1 the key number is again 25,007, so the existing archive keeps the same entries. With 4 the key number is 7, which gives kWaveType and ELEMENT000007, the same key as entry 7. The type has to follow the key number as well, because it is part of the key. Taking it from i would happen to agree here, since 25,000 is a multiple of 5, but it would break for other counts. A count that does not divide kEntries would leave some keys with more copies than others, so a static_assert guards the constant.

For the benchmark itself, I could register BM_OpenArchive100k with arguments, but that would change its reported name and make it harder to compare with earlier figures. Instead, the timed body moves into a function that takes the path, and two thin benchmarks call it. Both therefore measure the same steps and report the same index_bytes_per_entry counter. Each archive is a function-local static that is requested before the timing loop starts, so building it is not timed, and the repeated-key archive is only built when its benchmark runs.

The counter also serves as a check on the new case. The index stores 16 bytes per copy, 24 per key group, and 4 per hash slot, with the slot count following the entry count. For 100,000 entries that should come to about 50.5 bytes per entry with distinct keys and about 32.5 with four copies per key. If the two benchmarks report the same value, the keys are not being shared. No separate test seems necessary, but both benchmarks should be run once to confirm that those two values differ as expected.

@@ -17,19 +17,25 @@
 
 constexpr std::uint32_t kEntries = 100000;
 constexpr std::uint32_t kTableOffset = 8 * archive::kViewAlignment;
+// Copies of each key in the archive of repeated keys.
+constexpr std::uint32_t kRepeatedCopies = 4;
+static_assert(kEntries % kRepeatedCopies == 0, "every key has the same number of copies");
 
-// Every entry a key of its own (the most the index has to hold), each a
-// small plain element.
-archive::ArchiveLayout ManyEntriesLayout() {
+// Small plain elements, `copiesPerKey` of them to each key, the copies of a
+// key spread evenly over the table. With 1, every entry has a key of its own
+// (the most the index has to hold).
+archive::ArchiveLayout ManyEntriesLayout(std::uint32_t copiesPerKey) {
+    const std::uint32_t keys = kEntries / copiesPerKey;
     archive::ArchiveLayout layout;
     layout.copies.reserve(kEntries);
     const std::uint8_t types[] = {archive::kScenarioType, archive::kBitmapType, archive::kWaveType,
                                   archive::kMidiType, archive::kSysExType};
     for (std::uint32_t i = 0; i < kEntries; ++i) {
         archive::PlacedCopy copy;
-        copy.type = types[i % 5];
+        const std::uint32_t key = i % keys;
+        copy.type = types[key % 5];
         char name[16];
-        std::snprintf(name, sizeof name, "ELEMENT%06u", unsigned(i));
+        std::snprintf(name, sizeof name, "ELEMENT%06u", unsigned(key));
         copy.name = name;
         copy.offset = archive::kHeaderSize + 4 * i;
         copy.data.assign(4, std::byte(i));
@@ -40,13 +46,18 @@
 }
 
 TempArchive& ManyEntries() {
-    static TempArchive archive(ManyEntriesLayout());
+    static TempArchive archive(ManyEntriesLayout(1));
     return archive;
 }
 
-void BM_OpenArchive100k(benchmark::State& state) {
+TempArchive& RepeatedKeys() {
+    static TempArchive archive(ManyEntriesLayout(kRepeatedCopies));
+    return archive;
+}
+
+// Opens and closes the archive at `path` once per iteration.
+void OpenArchive(benchmark::State& state, const std::string& path) {
     const platform::Services services = platform::DefaultServices();
-    const std::string& path = ManyEntries().Path();
     double bytesPerEntry = 0;
     for (auto _ : state) {
         auto opened = std::make_unique<archive::PackedArchive>(
@@ -57,7 +68,17 @@
     }
     state.counters["index_bytes_per_entry"] = bytesPerEntry;
 }
+
+void BM_OpenArchive100k(benchmark::State& state) {
+    OpenArchive(state, ManyEntries().Path());
+}
 BENCHMARK(BM_OpenArchive100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many entries, but the index has to bring the copies of each key together.
+void BM_OpenArchive100kRepeatedKeys(benchmark::State& state) {
+    OpenArchive(state, RepeatedKeys().Path());
+}
+BENCHMARK(BM_OpenArchive100kRepeatedKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The least an open can do: open the file, map its table, read every byte of
 // it once, and let go of it all.
